Reordering a feature by id is tested successfully only for a move to the front of the history. No test sends a valid position other than 0, so a service that ignored the requested position would still pass. Please cover successful moves to a middle position and to the last one, including a position sent as text, and confirm the resulting order from the history itself as well as from the reply. Also cover refusals: an unknown feature with a valid position, a position far beyond the history, and positions that are fractional, non-numeric text or too large for a 32-bit integer.

The existing success check for `geometry.feature.reorder_by_id` expects `new_position` to be 0 and the record to belong to `b`, then looks at the first entry of `cad->getAllFeatures()`. That pins down exactly one outcome, a feature arriving at the front. An implementation that always moved the feature to index 0, whatever the request said, would satisfy all of these expectations.

The refusals around `new_position` do not close that gap. The failure table has one history failure for a reorder, with position 3, and the argument table has one wrong-type entry for the key, with the value `true`. Both show that the argument is looked at, but neither shows that an accepted value decides where the feature ends up. That is the behaviour a client depends on when it sends a position, so it deserves its own test.

I start with three features, because two leave no middle position. From the order a, b, c, moving `c` to position 1 must give a, c, b. A service that ignored the position would give c, a, b instead. The present check compares only the first entry after a move to the front, so such a service passes today. With the new expectation, the full order comparison fails, and the echoed position probably fails as well.

The second move sends the position as the text `"1"` for `b`, which stands at index 2 after the first move. The argument check documents integers as acceptable in either form, a number or a text, so the expected order is a, b, c again. If the text were read as 0, the result would be b, a, c, so the comparison tells a correct reading from a silent fallback. The reply must also carry the number 1, and reading it with `toInt(-1)` makes a missing key or an echoed string fail.

The third move takes `a` from index 0 to index 2. This is the only move towards the end, and it catches an off-by-one error that moves towards the front cannot reveal: removing the item first shifts the later ones, so an index that is adjusted wrongly leaves `a` in the middle. The expected order is b, c, a. I take `new_position` as the final index. The existing refusal of position 3 fits that reading, since the history in that test probably holds three features as well.

The moves run in sequence on one history instead of each starting fresh. That keeps the table short and also shows that a reorder works on a history that has already been reordered. `FeatureHistoryManager` keeps a flag for whether ids still ascend, and looks positions up by bisection only while they do, so a second move on a reordered list probably takes a different lookup path from the first. The cost is that one wrong move can make later entries fail too, which I accept because each message includes the arguments of its request.

For the order itself I want a small fixture helper that collects every `featureId` from `cad->getAllFeatures()`. Reading the reply alone would not be enough, because a handler could echo the requested position without the history having changed. Calling `geometry.feature.list` would be an alternative, but it goes through the same service whose reply is being judged, whereas the fixture already uses `cad` for direct reads. The existing front-move check can use the helper as well: comparing with `{b, a}` still requires `b` first, and now also requires `a` to follow it with nothing lost or repeated.

On the failure side I add two entries beside position 3. Feature id 999 with position 0 separates an unknown feature from a bad position, because the position is valid there. Position 2147483647 is the largest value the 32-bit integer kind accepts, so it should pass the argument check and be refused by the history with "Feature reorder by id failed.". That depends on the history's bound covering every position past its end, which the refusal of 3 strongly suggests.

The argument table gets the values that should never reach the handler. Both 0.5 and `"first"` are not whole numbers, so they should answer with the same wrong-type message that `true` already gets. The value 2147483648 is one above the accepted maximum and should give the out-of-range message with the bounds -2147483648 to 2147483647. Together with the 2147483647 entry in the failure table, this fixes the upper boundary from both sides. I expect the wording to match the one used for other integer keys, since the message probably comes from the kind and not from the key.

I leave out a move to the position a feature already holds. Whether the history counts that as success is not something I can derive from the declarations, and a guess would make the test describe my assumption. No production code has to change. The helper returns a `QList<int>`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include "scripting/ScriptingTestSupport.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QVariantHash>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
         return result.value("data").toObject();
     }
 
+    // The ids of the whole history in its present order, read through cad and not from a reply.
+    QList<int> historyOrder() const
+    {
+        const QVariantList features = cad->getAllFeatures();
+        QList<int> ids;
+        for (const QVariant& feature : features)
+            ids.append(feature.toMap().value("featureId").toInt());
+        return ids;
+    }
+
     TirvelAutomationService service;
     // Set from service in SetUp, so it is valid only while this fixture's service lives.
     PythonCommandManager* cad = nullptr;
@@ -133,7 +144,7 @@
     EXPECT_EQ(data.value("new_position").toInt(-1), 0);
     EXPECT_EQ(data.value("feature_count").toInt(), 2);
     EXPECT_EQ(data.value("feature").toObject().value("featureId").toInt(), b);
-    EXPECT_EQ(cad->getAllFeatures().first().toMap().value("featureId").toInt(), b);
+    EXPECT_EQ(historyOrder(), QList<int>({b, a}));
 
     // After removal the count drops from 2 to 1, and no record is returned because the feature is
     // gone.
@@ -141,6 +152,40 @@
     EXPECT_EQ(data.value("feature_id").toInt(), a);
     EXPECT_EQ(data.value("feature_count").toInt(), 1);
     EXPECT_FALSE(data.contains("feature"));
+}
+
+TEST_F(AutomationFeatureTest, ReorderMovesTheFeatureToTheGivenPosition)
+{
+    const int a = addBoxFeature("A", 10.0);
+    const int b = addBoxFeature("B", 5.0);
+    const int c = addBoxFeature("C", 3.0);
+    ASSERT_EQ(historyOrder(), QList<int>({a, b, c}));
+
+    struct Move
+    {
+        int id;
+        QString positionJson;
+        int position;
+        QList<int> order;
+    };
+    // Each move starts from the order that the move before it left.
+    const Move moves[] = {
+        // A middle position, which a move to the front would miss.
+        {c, "1", 1, {a, c, b}},
+        // A position given as text reads as the number.
+        {b, R"("1")", 1, {a, b, c}},
+        // Towards the end, to the last position of three features.
+        {a, "2", 2, {b, c, a}},
+    };
+    for (const Move& move : moves) {
+        const QString args = idArgs(move.id, QStringLiteral(R"(, "new_position": %1)").arg(move.positionJson));
+        const std::string label = args.toStdString();
+        const QJsonObject data = succeed("geometry.feature.reorder_by_id", args, "Feature reordered by id.");
+        EXPECT_EQ(data.value("new_position").toInt(-1), move.position) << label;
+        EXPECT_EQ(data.value("feature_count").toInt(), 3) << label;
+        EXPECT_EQ(data.value("feature").toObject().value("featureId").toInt(), move.id) << label;
+        EXPECT_EQ(historyOrder(), move.order) << label;
+    }
 }
 
 TEST_F(AutomationFeatureTest, ActionsByShapeReadTheParametersBack)
@@ -236,6 +281,11 @@
         {"geometry.feature.suppress_by_id", idArgs(999), failed, "Feature suppress by id failed."},
         {"geometry.feature.unsuppress_by_id", idArgs(999), failed, "Feature unsuppress by id failed."},
         {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": 3)"), failed, "Feature reorder by id failed."},
+        // The largest position that passes the argument check, and an unknown id with a valid position.
+        {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": 2147483647)"), failed,
+         "Feature reorder by id failed."},
+        {"geometry.feature.reorder_by_id", idArgs(999, R"(, "new_position": 0)"), failed,
+         "Feature reorder by id failed."},
         {"geometry.feature.remove_by_id", idArgs(999), failed, "Feature remove by id failed."},
         {"geometry.feature.set_parameters", R"({"shape": "Missing", "parameters": {"Length": 1}})", failed,
          "Feature parameter update failed."},
@@ -288,6 +338,13 @@
          "arguments.feature_id"},
         {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": true)"),
          "arguments.new_position has wrong type. Expected integer.", "arguments.new_position"},
+        {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": 0.5)"),
+         "arguments.new_position has wrong type. Expected integer.", "arguments.new_position"},
+        {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": "first")"),
+         "arguments.new_position has wrong type. Expected integer.", "arguments.new_position"},
+        {"geometry.feature.reorder_by_id", idArgs(a, R"(, "new_position": 2147483648)"),
+         "arguments.new_position is out of range. Expected a whole number from -2147483648 to 2147483647.",
+         "arguments.new_position"},
         {"geometry.feature.unsuppress_by_id", idArgs(a, R"(, "shape": "A")"), "Unexpected argument: shape", "shape"},
         {"geometry.feature.set_parameters", R"({"shape": "A", "parameters": {"Length": 1}, "feature_id": 1})",
          "Unexpected argument: feature_id", "feature_id"},
